The long-line benchmark times a long line getting into an area: pasted, set as a whole or arriving over the link. It has no figure for what comes next, when a user edits a long line that the send area already holds. Each keystroke changes that line again, so an area that takes a paste quickly can still be slow to type in. Please have the benchmark also report the delay per keystroke, for typing and for Backspace, at the start, middle and end of a long line with no blank, next to a bare edit in the same run.

The registered benchmark runs three parts: `pasteIntoSendArea`, `setIntoAreas` and `arrivalIntoReceiveArea`. By their names and by the header comment, they all measure how text gets into a widget. None of them measures a key pressed in a line that is already there, and that is the state a user is in right after a long paste.

The gap matters because the two costs are different. A paste or a set is one change, so a pause there is paid once. Typing is a series of small changes to one very long paragraph. A plain text widget lays out a changed paragraph as a whole, so each key probably costs time in proportion to the length of the line. Any scan for long runs that the send area makes on a change would come on top of that, and a figure for pasting would not reveal it.

I therefore add a fourth part, `typeIntoSendArea`, and run it after `setIntoAreas`. It fills the send area with a `hexLine`, puts the caret at a chosen place, presses nine digit keys and then nine Backspace keys, and times each key separately. The clock runs from the key press until `settle` returns, so layout and painting are both inside the figure. A user feels the delay until the digit shows, not the delay until the document has changed.

The caret goes to the start, the middle and the end. These places can differ, because the view has to scroll to the caret and because code that looks around the edited position may have more or less text to walk. The place is computed as `units * place.halves / 2`. For the 64 KiB line, which is 65536 units, that gives 0, 32768 and 65536. For the 1 MiB line it gives 0, 524288 and 1048576, and the last value in each case is the valid position after the last character.

Backspace gets its own row because removing text can take another path than inserting it. An area that switches its line breaking when a long run appears might have to look again, on a removal, at whether the run is still long. Running the two in this order also has a practical benefit: the nine Backspace keys take out exactly the nine digits just typed. With 65536 units the document holds 65545 characters after the digits and 65536 again after the erasing.

The choice of bare edit needs care. The header says that the bare widget's time grows with the square of the line's length, which is why its 1 MB figure is extrapolated. Typing into such a widget would repeat that cost for every key, and an extrapolated keystroke would be a weak thing to compare with. `setIntoAreas` already avoids this with a bare edit in `QTextOption::WrapAnywhere`, so I use the same reference and measure both widgets directly at both sizes.

At present `setIntoAreas` gets that mode by calling `setWordWrapMode` on the widget `bareEdit` has returned. A second caller would repeat the line, so `bareEdit` takes the wrap mode as a second parameter. Its default is `WrapAtWordBoundaryOrAnywhere`, which is also the default Qt gives a `QPlainTextEdit`, so a call that passes only a size gets the same widget as before. In `setIntoAreas` the mode is now in place before the widget is shown instead of just after. The widget is empty at that moment and text is set into it only later, so this should not affect its figures.

I considered timing the nine keys as one block and dividing by nine. That hides the case I most want to see, where one key stalls and the rest are quick. Suppose the nine times are 4, 4, 5, 5, 5, 6, 6, 7 and 40 ms. The mean is about 9 ms, which describes none of the keys. Sorted, the element at index 4 is the median, 5 ms, and the last element is the worst, 40 ms. I print both, and the ratio is taken from the medians so that one stray interruption does not decide it.

Nine keys is a compromise. An odd count gives a true middle element without averaging. The count also has to stay small, because it is multiplied by two kinds of key, three places, two sizes and two widgets, which makes 216 timed keys. If a key in the 1 MiB line turns out to cost a noticeable part of a second, a much larger count would make the whole benchmark tedious to run.

The line is set afresh for each place, outside the timed region, and settled before the caret moves. Both widgets thus start each measurement from the same text and the same length, even if keys went missing in the run before. The focus is set explicitly as well, since the main window and the bare edit are separate top-level windows and a widget with focus is the state a typing user has.

A benchmark like this can fail quietly: if the keys never reach the document, the times look excellent. `timeKeys` therefore compares the character count with the expected length after each run of keys, and prints a line with both numbers when they differ. The `- 1` in that check takes off the final paragraph mark that a text document counts. For the digits at 64 KiB the expected value is 65545. A widget that ignored them would hold 65536 and be reported.

I limit this part to the send area. The receive area has a cap of 32767 units and empties itself when its text is longer, so neither of these line lengths would stay in it while keys are typed. A keystroke figure there would need its own, shorter line, and the send area is where users compose and correct what they send. The new header entry names only the send area, so the description matches what is measured.

The existing tables keep their wording and their order relative to each other. The visible difference for anyone running `longline` is a further table between the one from `setIntoAreas` and the one from the arrival part, plus the extra running time. The new times are printed in milliseconds, since a single key should take far less than a second and three decimals of a second would leave too few digits to compare. The heading states the unit, so the rows cannot be mistaken for seconds.

There is no sensible pass or fail limit to pin in a test, because the times depend on the machine. What should be checked in a run is that twelve rows appear, two for each place at each size, and that no line about missing keys comes with them. If such a line did appear, the figures of that row should not be used. Each row is flushed as it is printed, so a slow size shows its progress and a stall can be placed at the size and caret position after the last row printed.

@@ -8,6 +8,10 @@
 //             once (as an assistive tool or any code that sets the text does), into an area
 //             that holds text and into an empty one; against the bare edit set into while
 //             it already breaks lines anywhere.
+//   keys      digits typed into such a line that the send area already holds, and erased
+//             again with Backspace, at its start, middle and end; milliseconds from one key
+//             until the widget has painted it, against a bare edit that breaks lines
+//             anywhere, both measured at every size.
 // The bare widget's time grows with the square of the line's length, so it is measured at
 // sizes it can finish and its 1 MB figure is extrapolated from the largest of them.
 #include "Bench.h"
@@ -31,6 +35,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -89,12 +95,15 @@
     return s;
 }
 
-// A bare edit shown at the size of the main window's send area.
-std::unique_ptr<QPlainTextEdit> bareEdit(const QSize &size)
+// A bare edit shown at the size of the main window's send area; it breaks lines as a plain
+// QPlainTextEdit does unless another mode is given.
+std::unique_ptr<QPlainTextEdit> bareEdit(const QSize &size,
+                                         QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     auto e = std::make_unique<QPlainTextEdit>();
     e->resize(size);
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    e->setWordWrapMode(wrap);
     e->show();
     QCoreApplication::processEvents();
     return e;
@@ -154,8 +163,7 @@
     w.ui().ipHost->setText(QStringLiteral("127.0.0.1"));
     w.show();
     QCoreApplication::processEvents();
-    auto bare = bareEdit(w.ui().TxtSend->size());
-    bare->setWordWrapMode(QTextOption::WrapAnywhere);
+    auto bare = bareEdit(w.ui().TxtSend->size(), QTextOption::WrapAnywhere);
     const QString held = QStringLiteral("01 02 0A hello");
     std::printf("  the whole text set to one line with no blank, seconds from the set to painted\n");
     std::printf("  %-26s %10s %10s %10s %8s\n", "line", "send area", "recv area", "bare edit", "ratio");
@@ -177,6 +185,90 @@
     std::printf("  words and blanks, 1 MiB into text: send area %.3f s, bare edit %.3f s\n", wordsSend, wordsBare);
     w.ui().TxtSend->clear();
     w.ui().TxtRecv->clear();
+}
+
+// Keys pressed one after another for one figure; odd, so that the median is one of them.
+constexpr int KeysTimed = 9;
+
+// Milliseconds from a key to a settled widget, over one run of keys.
+struct KeyTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+// Presses `key` KeysTimed times, each timed on its own; the text is `expected` units long
+// afterwards if every key arrived.
+KeyTimes timeKeys(QPlainTextEdit *edit, Qt::Key key, qsizetype expected)
+{
+    std::array<double, KeysTimed> times{};
+    for (double &ms : times) {
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(edit, key);
+        settle(edit);
+        ms = double(t.nsecsElapsed()) / 1e6;
+    }
+    const int held = edit->document()->characterCount() - 1;
+    if (held != expected)
+        std::printf("  (the keys did not all arrive: %d units held, %lld expected)\n", held,
+                    static_cast<long long>(expected));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+struct TypedAndErased {
+    KeyTimes typed;
+    KeyTimes erased;
+};
+
+// Digits typed into `line` at `at`, then the same digits erased with Backspace.
+TypedAndErased typeAndErase(QPlainTextEdit *edit, const QString &line, qsizetype at)
+{
+    edit->setPlainText(line);
+    edit->setFocus();
+    settle(edit);
+    QTextCursor c(edit->document());
+    c.setPosition(int(at));
+    edit->setTextCursor(c);
+    settle(edit);
+    TypedAndErased r;
+    r.typed = timeKeys(edit, Qt::Key_5, line.size() + KeysTimed);
+    r.erased = timeKeys(edit, Qt::Key_Backspace, line.size());
+    return r;
+}
+
+void printKeys(qsizetype units, const char *place, const char *key, const KeyTimes &area, const KeyTimes &plain)
+{
+    std::printf("  %4lld KiB, %-6s, %-10s %10.2f %10.2f %10.2f %10.2f %7.1fx\n", static_cast<long long>(units / 1024),
+                place, key, area.median, area.worst, plain.median, plain.worst, plain.median / area.median);
+    std::fflush(stdout);
+}
+
+void typeIntoSendArea()
+{
+    frmMain w;
+    w.ui().ipHost->setText(QStringLiteral("127.0.0.1"));
+    w.show();
+    QCoreApplication::processEvents();
+    auto bare = bareEdit(w.ui().TxtSend->size(), QTextOption::WrapAnywhere);
+    std::printf("  %d keys in a row in a held line with no blank, milliseconds from a key to painted\n", KeysTimed);
+    std::printf("  %-28s %10s %10s %10s %10s %8s\n", "line, place, key", "send area", "worst", "bare edit", "worst",
+                "ratio");
+    const struct {
+        const char *name;
+        int halves; // of the line before the caret
+    } places[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+    for (qsizetype units : {qsizetype(64 * 1024), MB}) {
+        const QString line = hexLine(units);
+        for (const auto &place : places) {
+            const qsizetype at = units * place.halves / 2;
+            const TypedAndErased area = typeAndErase(w.ui().TxtSend, line, at);
+            const TypedAndErased plain = typeAndErase(bare.get(), line, at);
+            printKeys(units, place.name, "digit", area.typed, plain.typed);
+            printKeys(units, place.name, "Backspace", area.erased, plain.erased);
+        }
+    }
+    w.ui().TxtSend->clear();
 }
 
 // A peer thread that writes `line` in 4 KiB pieces 1 ms apart, each flushed on its own.
@@ -283,6 +375,7 @@
 const BenchRegistrar registrar("longline", [] {
     pasteIntoSendArea();
     setIntoAreas();
+    typeIntoSendArea();
     arrivalIntoReceiveArea();
 });
 
